When a box is read by locale, only the ASCII signs and the digits 0 to 9 are understood, although the separators already come from that locale. A Persian user who types Persian digits gets nothing back, and so does a user whose locale writes negative numbers with U+2212 instead of a hyphen.

Reading by locale should also accept the leading minus or plus sign and the digits that the locale itself uses. ASCII signs and digits must keep working in every locale. Reading with explicitly given separators should give the same results as today.

The overload that takes a QLocale passes only locale.decimalPoint() and locale.groupSeparator() to the overload that does the work. The locale has more to say about how a number is written, namely its negative sign, its positive sign and its zero digit, and all three are dropped at that call. The parser then compares the first character with '-' and '+' only, and it takes a digit only when c.isDigit() holds and c.unicode() is below 128. So the locale decides the punctuation inside the number, but not the sign or the digits.

Take U+06F1 U+06F2, the Persian digits for 12, read with a Persian locale. Under the present lines QChar::isDigit() is true for the first character, but its code 0x06F1 is not below 128, so the digit branch rejects it. It is not the decimal separator either, and the result is std::nullopt. With the locale's zero digit known to be U+06F0, the offsets are 1 and 2, the C form becomes "12", and the result is 12.

The sign has the same problem. For U+2212 followed by 5, in a locale whose negativeSign() is U+2212 (Swedish is one in CLDR), neither ASCII comparison matches. The character goes into the loop, where it is no digit, and the reading fails. Once the locale's sign is recognised, plain receives an ASCII '-' and then '5', and the result is -5. Writing the ASCII character into plain matters, because plain has to stay in the C form that the later conversion expects.

The public signatures cannot carry the extra symbols, and the overload with given separators has callers of its own: the control calls it with pointDecimal_ and groupe_ when separateursDonnes_ is set, and otherwise passes locale(). I therefore move the parser into the unnamed namespace as readWithSymbols, which takes the separators plus a small LocaleSymbols struct. Both public overloads become thin calls to it. The locale overload fills the struct, and the other one passes an empty struct, which means that only ASCII signs and digits count. That keeps the results for given separators exactly as they are, which is right because that caller states its own conventions and names no locale.

The alternative is to translate the text to ASCII first and then call the existing overload. It looks shorter, but the translation would have to skip the leading blanks itself to know which sign is the leading one, and that repeats work the parser has already done when it reaches the sign. Recognising the symbols at the point where each character is judged avoids this second pass. Another option is to accept any character for which isDigit() is true, but then a French box would take Persian or Devanagari digits, which is looser than the locale's own rule.

Signs need more care than a comparison of single characters. In Qt 6 negativeSign() returns a QString, and for some right-to-left locales the string has a direction mark in front of the minus. signLength therefore compares the whole string at the current position and returns how many characters to skip, falling back to the ASCII character with length 1. Qt 5 returns a QChar from these functions, so I wrap each value in QString(), which compiles with both versions.

The zero digit can be longer than one QChar as well, for scripts outside the basic plane. digitValue does not handle surrogate pairs: when the zero is not exactly one QChar, only ASCII digits are taken, as now. It also keeps the isDigit() test before computing an offset, so a character that merely lies near the zero in the code table is never read as a digit. ASCII digits are accepted before the locale's zero is looked at, so a Persian user who types "12" still gets 12, and a number that mixes both kinds of digits is read too.

Grouping and the decimal separator are not touched. The digit branch still increments digits and still refuses a fourth digit after a group separator, now for native digits as well. The struct is built on each call, which costs three short strings; for text typed into a box that is negligible.

Tests should read Persian digits and a U+2212 sign with explicitly constructed locales, and check that "-5", "+5" and "12" give the same values there. They should also check that Persian digits still fail with a French locale and with given separators, and that a locale sign with nothing after it returns nothing. For the sign it is safest to build the input from locale.negativeSign(), because the exact string depends on the locale data of the Qt version in use.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// How a locale writes signs and digits, beside the ASCII forms that are always
+// taken. An empty member adds nothing to those.
+struct LocaleSymbols {
+  QString minus;
+  QString plus;
+  QString zero;
+};
+
 bool isGroupSeparator(QChar c, const QString& localeGroup) {
   // French boxes show the groups with a plain blank; the locale itself uses a
   // (narrow) no-break space.
@@ -22,13 +30,25 @@
          (localeGroup.size() == 1 && c == localeGroup.at(0));
 }
 
-}  // namespace
-
-std::optional<qint32> readWholeNumber(const QString& text, const QLocale& locale) {
-  return readWholeNumber(text, locale.decimalPoint(), locale.groupSeparator());
+// Length of the sign at position i, 0 if there is none. The locale's sign may
+// be longer than one character (a direction mark before the minus).
+int signLength(const QString& text, int i, const QString& localeSign, QChar asciiSign) {
+  if (!localeSign.isEmpty() && text.mid(i, localeSign.size()) == localeSign) return localeSign.size();
+  return text.at(i) == asciiSign ? 1 : 0;
 }
 
-std::optional<qint32> readWholeNumber(const QString& text, const QString& decimalPoint, const QString& group) {
+// Value of an ASCII digit or of a digit counted from the locale's zero, -1 for
+// any other character.
+int digitValue(QChar c, const QString& zero) {
+  if (!c.isDigit()) return -1;
+  if (c.unicode() < 128) return c.unicode() - '0';
+  if (zero.size() != 1) return -1;
+  const int offset = c.unicode() - zero.at(0).unicode();
+  return offset >= 0 && offset < 10 ? offset : -1;
+}
+
+std::optional<qint32> readWithSymbols(const QString& text, const QString& decimalPoint, const QString& group,
+                                      const LocaleSymbols& symbols) {
   int begin = 0;
   int end = text.size();
   while (begin < end && text.at(begin).isSpace()) ++begin;
@@ -38,9 +58,11 @@
   // Rebuilt in the C form ("-1234.5") for the conversion proper.
   QString plain;
   int i = begin;
-  if (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')) {
-    if (text.at(i) == QLatin1Char('-')) plain += QLatin1Char('-');
-    ++i;
+  if (const int minusLength = signLength(text, i, symbols.minus, QLatin1Char('-'))) {
+    plain += QLatin1Char('-');
+    i += minusLength;
+  } else {
+    i += signLength(text, i, symbols.plus, QLatin1Char('+'));
   }
   int digits = 0;
   bool inFraction = false;
@@ -49,8 +71,9 @@
   int groupDigits = -1;
   for (; i < end; ++i) {
     const QChar c = text.at(i);
-    if (c.isDigit() && c.unicode() < 128) {
-      plain += c;
+    const int digit = digitValue(c, symbols.zero);
+    if (digit >= 0) {
+      plain += QLatin1Char(static_cast<char>('0' + digit));
       ++digits;
       if (!inFraction && groupDigits >= 0 && ++groupDigits > 3) return std::nullopt;
     } else if (!inFraction && !decimalPoint.isEmpty() && text.mid(i, decimalPoint.size()) == decimalPoint) {
@@ -78,4 +101,17 @@
   return static_cast<qint32>(rounded);
 }
 
+}  // namespace
+
+std::optional<qint32> readWholeNumber(const QString& text, const QLocale& locale) {
+  // QChar in Qt 5, QString in Qt 6
+  const LocaleSymbols symbols{QString(locale.negativeSign()), QString(locale.positiveSign()),
+                              QString(locale.zeroDigit())};
+  return readWithSymbols(text, locale.decimalPoint(), locale.groupSeparator(), symbols);
+}
+
+std::optional<qint32> readWholeNumber(const QString& text, const QString& decimalPoint, const QString& group) {
+  return readWithSymbols(text, decimalPoint, group, LocaleSymbols());
+}
+
 }  // namespace spanwick
